The old-file conversion in `OldDataConvert` keeps its working data in file-level variables: the file's bytes, their count, the titles and their offsets. These outlive the call, and the buffer has to be freed by hand at the end. One visible effect is that `old_title_count()` still answers with the previous file's titles when the next file cannot be read or is too large. The working data should belong to the conversion that uses it, and the count should be 0 after such a failure. Result codes and the written text must stay as they are.

The conversion runs in three steps, and they talk to each other through five file-level variables. `OpenOldKigouFile` sets `m_lpucSymConvMem` and `m_sSymConvOldFileByte`. `OldKigouTitleCheck` fills `m_cSymConvOldTitle`, `m_usSymConvOldSymPoint` and `m_sSymConvOldSymList`. The writing step then reads all of them. None of the signatures shows this, so a reader has to work out from the bodies which step must run before which.

The ownership of the buffer is the most awkward part. `OpenOldKigouFile` allocates it as a `HeapBlock`, gives it up with `release()` into the raw pointer, and `OldDataConvert` frees it with `CM_free` and resets the pointer to null. This is correct today, because every path falls through to that `CM_free`. However, it depends on nobody ever putting an early return into `OldDataConvert`, and the safe owner has already been at hand in the function that allocates.

There is also an observable fault. `m_sSymConvOldSymList` is set to 0 only at the start of `OldKigouTitleCheck`, and that function runs only when `OpenOldKigouFile` has returned 0. If the file cannot be opened, exceeds `max_bytes` or finds no memory, the count keeps whatever the conversion before it left there. `old_title_count()` is documented as the titles that the last conversion found, and a conversion that never got its file into memory has found none.

An example makes this concrete. Suppose a file with three titles converts successfully, and the next one has 40000 bytes. Under the present lines the second call returns -2, and `old_title_count()` still answers 3. Under the new lines the second call also returns -2, but the count is 0, because it is taken from a fresh object whose `title_count` starts at 0.

The smallest remedy would be to set the counter to 0 at the top of `OldDataConvert`. That cures the stale count, but it leaves the hidden coupling and the manual free in place, and the next variable added to the group would need the same care. I prefer to remove the cause: one object, `OldKigouFile`, holds the bytes, the length and the titles. It is a local variable of `OldDataConvert`, and each step receives it as a parameter.

With that, the signatures say what each step does. `OpenOldKigouFile` and `OldKigouTitleCheck` take the object by non-const reference, because they fill it. `OldSListMake`, `make_data` and `ConvertWriteNewFile` take it by const reference, because they only read it. `write_block` needs just one title's text, so it gets an `OldTitle` and no index at all. The buffer is a `HeapBlock` member, so it is freed when `OldDataConvert` returns, whichever step failed.

The text and the offset of a title now stand together in `OldTitle` instead of in two parallel arrays. The present offset array has one element more than there can be titles, and that element holds the file's length as an end mark. I replace the mark with `end_of`, which answers the next title's offset, or the length for the last title. The comment at `max_titles` that explains the end mark therefore has to change. So does the one at `max_bytes`, which refers to a 16-bit byte count, since the length becomes an `int`.

A small valid file shows that the offsets agree. Take `［A］`, CR LF, `sel1=`, one double-byte symbol and CR LF, which is 16 bytes in Shift_JIS. Today the first offset is 5, behind the closing bracket, and the end mark is 16. In the new form `titles[0].symbols` is 5, and `end_of(0)` gives `length`, which is 16. The scan for `sel1=` thus covers the same range and finds the same single symbol.

With two titles, the range of the first one ends behind the second title's closing bracket, both now and afterwards. A tighter limit, at the beginning of the next title line, would be thinkable, but it could change which symbols a file yields. This work is about who owns the data, so I keep the range exactly as it is.

The title buffer shrinks from 20 bytes to `max_title_bytes + 1`, which is 15. This is enough: the check before the copy rejects anything above `max_title_bytes`, and `CM_strncpy` writes that many bytes and one NUL. The limit on the number of titles is still tested before a new `OldTitle` is touched, so a hundredth title returns -2 without access beyond the array. The whole array takes about two kilobytes, which is harmless on the stack, while the file's bytes stay on the heap.

The zeros behind the file's bytes matter and must survive. `OldSListMake` compares a whole key at positions close to the end, so `CM_strnicmp` can read past the last byte of the file. The allocation keeps its size of `max_bytes + 1024`, and `CM_malloc` is documented to zero-fill. The check that returns when only half a symbol is left keeps its form and merely compares against `old.length`.

One variable has to remain at file level, because `old_title_count()` takes no argument and answers after the conversion is over. `m_sSymConvOldSymList` keeps that role alone, and `OldDataConvert` assigns it in one place, after the title check. When the check itself stops with -2 or -1 in the middle, the count is still the number of titles noted before that point, as it is now. Assigning it before the text is written also means that a failure with -5 or -6 leaves the same count as today.

The caller in `sym/convert.cpp` treats any nonzero result of `OldDataConvert` as a failure, and it adds `old_title_count()` to the earlier number of records to verify the outcome. That comparison probably runs only after a successful conversion, where the count does not change. The two exported signatures stay as they are, so nothing outside has to follow.

A test should convert a valid file first, then pass a path that does not exist and a file of more than 32767 bytes, and expect -1 and -2 with a count of 0 each time. A second case should convert two different files in a row and compare both texts byte for byte, to show that nothing carries over from the first. Finally, 99 titles should convert and 100 should give -2 with a count of 99, which pins the limit now that the additional array element is gone.

@@ -11,35 +11,52 @@
 namespace acc {
 namespace {
 
-constexpr int max_bytes = 32767; // the byte count is 16-bit
-constexpr int max_titles = 99;   // one point is the end mark
+constexpr int max_bytes = 32767; // a larger file is refused
+constexpr int max_titles = 99;   // and so is one with more titles
 constexpr int max_title_bytes = 14;
 constexpr int key_count = 11;
 constexpr int symbols_per_line = 10;
 
-unsigned char *m_lpucSymConvMem;                      // the old file, only while it is converted
-std::int16_t m_sSymConvOldFileByte;                   // its bytes
-std::int16_t m_sSymConvOldSymList;                    // titles found
-std::uint16_t m_usSymConvOldSymPoint[max_titles + 1]; // per title: offset behind its "］"
-unsigned char m_cSymConvOldTitle[max_titles + 1][20];
-
-bool stands_at(int position, const unsigned char *character) {
-    return position + 1 < m_sSymConvOldFileByte && m_lpucSymConvMem[position] == character[0] &&
-           m_lpucSymConvMem[position + 1] == character[1];
-}
-
-/** Reads the whole file. @return 0, -1, -2 */
-int OpenOldKigouFile(const unsigned char *path) {
+int m_sSymConvOldSymList; // titles that the last conversion found
+
+/** One title of an old file. */
+struct OldTitle {
+    unsigned char text[max_title_bytes + 1];
+    int symbols; // offset behind its "］"
+};
+
+/** An old file while it is converted, with the titles found in it. */
+struct OldKigouFile {
+    HeapBlock<unsigned char> bytes; // the file's, and zeros behind them
+    int length = 0;                 // without those zeros
+    OldTitle titles[max_titles]{};
+    int title_count = 0;
+
+    const unsigned char *at(int position) const { return bytes.get() + position; }
+
+    /** Whether a double-byte character stands at a position. */
+    bool stands_at(int position, const unsigned char *character) const {
+        return position + 1 < length && bytes[position] == character[0] &&
+               bytes[position + 1] == character[1];
+    }
+
+    /** Where the keys of a title end: behind the next title, or with the file. */
+    int end_of(int title) const {
+        return title + 1 < title_count ? titles[title + 1].symbols : length;
+    }
+};
+
+/** Reads the whole file into old. @return 0, -1, -2 */
+int OpenOldKigouFile(const unsigned char *path, OldKigouFile &old) {
     const OpenFile file(open_regular(path, "rb"));
     if (!file) return -1;
-    const WholeFile old = read_to_end(file.handle(), max_bytes);
-    if (old.result == WholeFile::Result::too_large) return -2;
+    const WholeFile whole = read_to_end(file.handle(), max_bytes);
+    if (whole.result == WholeFile::Result::too_large) return -2;
     // Zeros behind the file's bytes, which match no key and no bracket.
-    auto bytes = HeapBlock<unsigned char>::allocate(max_bytes + 1024);
-    if (!old || !bytes) return -1;
-    CM_memcpy(bytes.get(), old.bytes.get(), old.length);
-    m_sSymConvOldFileByte = static_cast<std::int16_t>(old.length);
-    m_lpucSymConvMem = bytes.release();
+    old.bytes = HeapBlock<unsigned char>::allocate(max_bytes + 1024);
+    if (!whole || !old.bytes) return -1;
+    CM_memcpy(old.bytes.get(), whole.bytes.get(), whole.length);
+    old.length = static_cast<int>(whole.length);
     return 0;
 }
 
@@ -52,31 +69,32 @@
  * Notes every title: a "［" at the beginning of a line with a "］" near enough.
  * @return 0, -1, -2, -4
  */
-int OldKigouTitleCheck() {
+int OldKigouTitleCheck(OldKigouFile &old) {
     static constexpr auto opening = sjis<"［">();
     static constexpr auto closing = sjis<"］">();
-    m_sSymConvOldSymList = 0;
-    for (int position = 0; position < m_sSymConvOldFileByte; ++position) {
-        if (!stands_at(position, opening.data())) continue;
-        if (position != 0 && m_lpucSymConvMem[position - 1] != '\n') {
+    for (int position = 0; position < old.length; ++position) {
+        if (!old.stands_at(position, opening.data())) continue;
+        if (position != 0 && old.bytes[position - 1] != '\n') {
             ++position;
             continue;
         }
         position += 2;
         int bytes = 0;
-        while (bytes <= max_title_bytes && !stands_at(position + bytes, closing.data())) ++bytes;
+        while (bytes <= max_title_bytes && !old.stands_at(position + bytes, closing.data())) {
+            ++bytes;
+        }
         if (bytes == 0 || bytes > max_title_bytes) continue;
-        if (m_sSymConvOldSymList == max_titles) return -2;
-        unsigned char *title = m_cSymConvOldTitle[m_sSymConvOldSymList];
-        CM_strncpy(title, m_lpucSymConvMem + position, static_cast<short>(bytes));
-        if (CM_lstrlen(title) != bytes) return -2; // a NUL
-        if (const int refused = verdict_code(accept_title(title, max_title_bytes))) return refused;
+        if (old.title_count == max_titles) return -2;
+        OldTitle &title = old.titles[old.title_count];
+        CM_strncpy(title.text, old.at(position), static_cast<short>(bytes));
+        if (CM_lstrlen(title.text) != bytes) return -2; // a NUL
+        const int refused = verdict_code(accept_title(title.text, max_title_bytes));
+        if (refused != 0) return refused;
         position += bytes + 2;
-        m_usSymConvOldSymPoint[m_sSymConvOldSymList++] = static_cast<std::uint16_t>(position);
-    }
-    m_usSymConvOldSymPoint[m_sSymConvOldSymList] =
-        static_cast<std::uint16_t>(m_sSymConvOldFileByte);
-    return m_sSymConvOldSymList == 0 ? -4 : 0;
+        title.symbols = position;
+        ++old.title_count; // only now: a refused title does not count
+    }
+    return old.title_count == 0 ? -4 : 0;
 }
 
 /** The data of one block. */
@@ -97,30 +115,29 @@
  * Appends the symbols of one key of a title.
  * @return how many, or -2 when there are too many
  */
-int OldSListMake(int title, int key_index, BlockData &data) {
+int OldSListMake(const OldKigouFile &old, int title, int key_index, BlockData &data) {
     char key[8];
     const auto key_bytes =
         static_cast<short>(std::snprintf(key, sizeof key, "sel%d=", key_index + 1));
-    const int end = m_usSymConvOldSymPoint[title + 1];
+    const int end = old.end_of(title);
     int count = 0;
-    int position = m_usSymConvOldSymPoint[title];
+    int position = old.titles[title].symbols;
     while (position < end) {
-        if (CM_strnicmp(m_lpucSymConvMem + position, reinterpret_cast<unsigned char *>(key),
-                        key_bytes) != 0) {
+        if (CM_strnicmp(old.at(position), reinterpret_cast<unsigned char *>(key), key_bytes) != 0) {
             ++position;
             continue;
         }
         position += key_bytes;
         if (position >= end) return count;
         for (int taken = 0; taken < symbols_per_line;) {
-            const unsigned char byte = m_lpucSymConvMem[position];
+            const unsigned char byte = old.bytes[position];
             // The last byte of the file is half a symbol at most.
-            if (byte == '\r' || byte == '\n' || position + 1 >= m_sSymConvOldFileByte) return count;
+            if (byte == '\r' || byte == '\n' || position + 1 >= old.length) return count;
             if (byte == ' ') {
                 ++position;
                 continue;
             }
-            if (!data.append(m_lpucSymConvMem + position)) return -2;
+            if (!data.append(old.at(position))) return -2;
             position += 2;
             ++taken;
             ++count;
@@ -131,11 +148,11 @@
 }
 
 /** Gathers the symbols of all keys of a title, a line for each. @return 0, -1, -2 */
-int make_data(int title, BlockData &data) {
+int make_data(const OldKigouFile &old, int title, BlockData &data) {
     data.length = 0;
     data.bytes[0] = 0;
     for (int key = 0; key < key_count; ++key) {
-        const int symbols = OldSListMake(title, key, data);
+        const int symbols = OldSListMake(old, title, key, data);
         if (symbols < 0 || (symbols > 0 && !data.append(m_ucSymReturn.data()))) return -2;
     }
     // A NUL among the symbols would end the data early.
@@ -143,11 +160,11 @@
     return whole ? verdict_code(accept_data(data.bytes.get())) : -2;
 }
 
-bool write_block(int handle, int title, const BlockData &data) {
+bool write_block(int handle, const OldTitle &title, const BlockData &data) {
     char head[64];
     const int head_bytes =
         std::snprintf(head, sizeof head, reinterpret_cast<const char *>(m_ucSymTitleKakko.data()),
-                      reinterpret_cast<const char *>(m_cSymConvOldTitle[title]));
+                      reinterpret_cast<const char *>(title.text));
     const auto write_hyphen_line = [handle] {
         return write_all(handle, m_ucSymHaihun.data(), m_ucSymHaihun.size()) &&
                write_all(handle, m_ucSymReturn.data(), m_ucSymReturn.size());
@@ -156,15 +173,15 @@
            write_all(handle, data.bytes.get(), data.length) && write_hyphen_line();
 }
 
-/** Writes a block for every title. @return 0, -1, -2, -5, -6 */
-int ConvertWriteNewFile(const unsigned char *path) {
+/** Writes a block for every title of old. @return 0, -1, -2, -5, -6 */
+int ConvertWriteNewFile(const OldKigouFile &old, const unsigned char *path) {
     OpenFile file(CM_create(path));
     if (!file) return -5;
     BlockData data{HeapBlock<unsigned char>::allocate(max_data + 1)};
     if (!data.bytes) return -1;
-    for (int title = 0; title < m_sSymConvOldSymList; ++title) {
-        if (const int result = make_data(title, data); result != 0) return result;
-        if (!write_block(file.handle(), title, data)) return -6;
+    for (int title = 0; title < old.title_count; ++title) {
+        if (const int result = make_data(old, title, data); result != 0) return result;
+        if (!write_block(file.handle(), old.titles[title], data)) return -6;
     }
     return file.close() == 0 ? 0 : -6;
 }
@@ -188,11 +205,11 @@
 }
 
 int OldDataConvert(const unsigned char *old_path, const unsigned char *text_path) {
-    int result = OpenOldKigouFile(old_path);
-    if (result == 0) result = OldKigouTitleCheck();
-    if (result == 0) result = ConvertWriteNewFile(text_path);
-    CM_free(m_lpucSymConvMem);
-    m_lpucSymConvMem = nullptr;
+    OldKigouFile old;
+    int result = OpenOldKigouFile(old_path, old);
+    if (result == 0) result = OldKigouTitleCheck(old);
+    m_sSymConvOldSymList = old.title_count; // 0 when the file could not be read
+    if (result == 0) result = ConvertWriteNewFile(old, text_path);
     return result;
 }
 
